Opening a text file fails at once with a sharing violation whenever another holder has it locked, even if that lock lasts only milliseconds. Opening should ride out such a short conflict, waiting about a fifth of a second at most before refusing as today.

Open takes its advisory lock with a single flock call that carries LOCK_NB, shared for kTextRead and exclusive otherwise. If the lock is held in a conflicting mode, the call fails, the descriptor is closed and Open returns 0 with ERROR_SHARING_VIOLATION. A play list is small and rewriting it is probably a matter of milliseconds, so a reader that arrives during the rewrite loses the whole list over a conflict that is about to end. A writer that meets a reader has the same problem.

Dropping LOCK_NB would be the shortest way to wait, but it sets no limit. A caller that holds two readers open and then opens the same file for writing on the same thread, as the runtime test does, would never return. I therefore keep the non-blocking call and repeat it a fixed number of times: 11 tries with a 20 ms Sleep between them, about 200 ms in total. Counting tries instead of comparing timeGetTime also keeps the wait finite when a test has replaced the clock.

Only EWOULDBLOCK means that somebody else holds the lock, so any other flock error ends the attempt immediately and is still reported as ERROR_SHARING_VIOLATION. The lock is still taken before ftruncate, so a writer that waits does not cut the file under a reader. The visible cost is that an open which is refused in the end returns about 200 ms later, which matters if the caller is an interface thread.

Suppose a writer holds the file and closes it 50 ms after a reader calls Open. Today the reader gets 0 straight away; with the wait, the tries at roughly 0, 20 and 40 ms fail and the one near 60 ms succeeds, so Open returns 1. If the writer never closes, the result is 0 with ERROR_SHARING_VIOLATION both now and afterwards. A test should pin down both cases, with the short-lived holder on its own thread.

@@ -18,6 +18,21 @@
 VELMO_ENGINE_BEGIN
 
 namespace {
+
+// A list is rewritten in moments, so a lock held elsewhere is tried again for about a
+// fifth of a second before the open is refused.
+constexpr int kLockTries = 11;
+constexpr uint32_t kLockPauseMs = 20;
+
+// Takes the advisory lock (LOCK_SH or LOCK_EX). The wait is bounded, since the holder may
+// be this very thread; an error other than a held lock is not waited for.
+bool TakeLock(int fd, int operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (flock(fd, operation | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || attempt == kLockTries) return false;
+    Sleep(kLockPauseMs);
+  }
+}
 
 bool StorePath(char* dst, size_t room, const std::string& path) {
   if (path.size() >= room) {
@@ -65,7 +80,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
-  if (flock(f, (access == kTextRead ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+  if (!TakeLock(f, access == kTextRead ? LOCK_SH : LOCK_EX)) {
     close(f);
     SetLastError(ERROR_SHARING_VIOLATION);
     return 0;
